DecompressBlock mixes choosing a codec with the decoding itself. Its branches repeat the sizing and zeroing of the result, the LZ4 and zstd branches each check their length prefix by hand, and the zeroing after a decoder error sits in the switch for some codecs and inside the decoder for zstd. That makes it hard to tell what a failed block leaves behind. Give the codecs one shared convention for the result buffer, state the prefix rule once, and leave the switch to pick the codec. Return values and result bytes must stay the same for every codec.

The switch in DecompressBlock does two jobs. It maps ACompression to a codec, and it also carries a good part of the decoding: buffer setup, length checks, the LZ4 call and the clean-up after errors. The statement that assigns ASize zeros to AResult stands in five of its branches, and DecompressZLE has a sixth version of it under the name out. To know what the caller gets back, I have to read each branch separately.

The clean-up is the most uneven part. For zlib, Inflate returns a bool and the switch then fills AResult with zeros. For LZ4, the switch does both the decoding and the filling. For zstd, Unzstd fills its own output when ok is false. These are three arrangements for one rule, namely that bytes written before a decoder error must not be taken for block contents.

The length prefix is the second duplication. The LZ4 branch requires 4 stored bytes, reads BE32(0) and rejects a length that is zero or greater than len - 4. The zstd branch does the same with 8 in place of 4. Only the header size differs, yet the comment that explains the check stands beside the LZ4 version alone.

I want one convention: a decoder receives a buffer that already has the logical size and is already zero, and it returns whether it succeeded. DecompressBlock then makes a single assign at the top of the try block, and each case becomes a call. The assign has to stay inside the try, because an allocation failure there must still reach the catch handler. The two checks on ASize before the try remain ahead of it, so an oversized request is still refused before any memory is requested.

The tempting next step is to zero the result centrally whenever a decoder returns false, but that would change results. LZ4 returns false in two distinct situations. When r is negative the buffer is zeroed, but when r is non-negative and differs from ASize the decoded bytes stay in place. Unzstd makes the same distinction between a library error and an output that ends early. A partly decoded block is probably worth keeping in a recovery reader, so the decision to wipe has to remain with the decoder, which knows which of the two cases occurred.

So I add a small helper, Failed, which zeroes the buffer and returns false, and the decoders use it as their return expression on a real error. Inflate calls it when its existing success condition does not hold. Unzstd calls it when ok is false and otherwise returns whether ob.pos reached ob.size. The new Unlz4 calls it only for a negative r and otherwise compares r with the buffer size.

For the prefix I can rely on TBytesView. Its Sub method returns an empty view when the requested range does not lie inside the source, and BE32 reads as 0 when fewer than 4 bytes are there. Framed therefore only has to ask for the range that starts after the header and has the length given by BE32(0). A zero length gives a view of size 0, and so does a source shorter than its header. One test of Size in each caller then covers every condition that the two branches now spell out.

Take an LZ4 source of 10 bytes whose prefix says 32, with ASize 512. Today len - 4 is 6, the length 32 exceeds it, and the call returns false with 512 zeros. With Framed, the view asks for 32 bytes at offset 4 where only 6 remain, so it is empty, and Unlz4 returns false with the same 512 zeros still in the buffer. Had the prefix said 6, both forms would pass exactly those 6 bytes to LZ4_decompress_safe.

The short-output case matters more, because it is the one a careless cleanup breaks. Suppose a valid LZ4 stream decodes to 100 bytes while ASize is 512. Today r is 100, the negative branch is skipped, and r == ASize yields false with the 100 decoded bytes followed by 412 zeros. Unlz4 takes the same path: r is not negative, the comparison with 512 gives false, and nothing is wiped.

LZJB does not fit the convention directly, since LZJBDecompress appends to its result and leaves it empty when the stream gave nothing. Unlzjb adapts it: it remembers the size, clears the vector, decodes, and assigns zeros again only if the vector is still empty. The price is one zero fill that the present LZJB branch does not make. The clear normally keeps the capacity, so the storage should be reused, and I accept that cost in exchange for having no exception in the switch. If the benchmark shows it matters, it can be revisited in that one function.

DecompressZLE loses its size parameter and takes the value from out.size(), so the buffer and the bound of its loop can no longer disagree. It still depends on zeros being there beforehand, because a run code of 64 or more only moves the output position forward. The stored case copies the smaller of the source size and the buffer size, which is the same count as today. The signature of DecompressBlock does not change, so the block reader, the benchmark, the fuzz target and the tests need no change.

Tests should pin the boundary between wiping and keeping. For LZ4 and for zstd, a valid stream shorter than the logical size should return false with its decoded prefix intact, while a corrupt stream should return false with only zeros. Prefixes of zero, of exactly the remaining length and of one byte more belong there too, along with zstd sources of 4 to 7 bytes, where the prefix is readable but the header is incomplete. An LZJB source that produces nothing should still give a full-size buffer of zeros and false. I would also reuse one output vector across codecs, so that any byte left over from an earlier call shows up.

@@ -16,8 +16,24 @@
 // embedded pointer's 24 bits) is refused rather than allocated.
 constexpr int32_t kMaxLogical = 65536 * 512;
 
-void DecompressZLE(TBytesView src, std::vector<uint8_t>& out, int64_t size) {
-  out.assign(static_cast<size_t>(size), 0);
+// The decoders below get out zeroed and at the block's logical size; what
+// they cannot make reads as zeros.
+
+// Wipes what a decoder wrote before it met an error; false, for its
+// "return Failed(out)".
+bool Failed(std::vector<uint8_t>& out) {
+  std::fill(out.begin(), out.end(), 0);
+  return false;
+}
+
+// The stream behind a header that opens with the stream's length; empty when
+// that length is 0 or would send the decoder past the stored bytes.
+TBytesView Framed(TBytesView src, int64_t header) {
+  return src.Sub(header, src.BE32(0));
+}
+
+void DecompressZLE(TBytesView src, std::vector<uint8_t>& out) {
+  const int64_t size = static_cast<int64_t>(out.size());
   int64_t i = 0, o = 0;
   const int64_t n = static_cast<int64_t>(src.Size);
   while (o < size && n - i >= 2) {
@@ -44,10 +60,31 @@
   const int rc = inflate(&z, Z_FINISH);
   inflateEnd(&z);
   // A full output with input left over is a block padded past its stream.
-  return rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0);
+  if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0)) return true;
+  return Failed(out);
 }
 
-bool Unzstd(TBytesView frame, std::vector<uint8_t>& out) {
+bool Unlzjb(TBytesView src, std::vector<uint8_t>& out) {
+  const size_t size = out.size();
+  out.clear();  // LZJBDecompress appends
+  LZJBDecompress(src, 0, static_cast<int64_t>(src.Size), static_cast<int64_t>(size), out);
+  if (!out.empty()) return true;
+  out.assign(size, 0);
+  return false;
+}
+
+bool Unlz4(TBytesView src, std::vector<uint8_t>& out) {
+  const TBytesView block = Framed(src, 4);
+  if (block.Size == 0) return false;
+  const int size = static_cast<int>(out.size());
+  const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(block.Data), reinterpret_cast<char*>(out.data()),
+                                    static_cast<int>(block.Size), size);
+  return r < 0 ? Failed(out) : r == size;
+}
+
+bool Unzstd(TBytesView src, std::vector<uint8_t>& out) {
+  const TBytesView frame = Framed(src, 8);
+  if (frame.Size == 0) return false;
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   if (!ctx) return false;
   ZSTD_inBuffer in{frame.Data, frame.Size, 0};
@@ -64,8 +101,8 @@
     if (rc == 0 || in.pos >= in.size) break;
   }
   ZSTD_freeDCtx(ctx);
-  if (!ok) std::fill(out.begin(), out.end(), 0);
-  return ok && ob.pos == ob.size;
+  if (!ok) return Failed(out);
+  return ob.pos == ob.size;
 }
 
 }  // namespace
@@ -75,48 +112,21 @@
   if (ASize <= 0) return true;
   if (ASize > kMaxLogical) return false;
   try {
-    const int64_t len = static_cast<int64_t>(ASource.Size);
+    AResult.assign(static_cast<size_t>(ASize), 0);
     switch (ACompression) {
       case 3:
-        LZJBDecompress(ASource, 0, len, ASize, AResult);
-        if (AResult.empty()) {
-          AResult.assign(static_cast<size_t>(ASize), 0);
-          return false;
-        }
+        return Unlzjb(ASource, AResult);
+      case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+        return Inflate(ASource, AResult);
+      case 14:
+        DecompressZLE(ASource, AResult);
         return true;
-      case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: {
-        AResult.assign(static_cast<size_t>(ASize), 0);
-        if (Inflate(ASource, AResult)) return true;
-        std::fill(AResult.begin(), AResult.end(), 0);
-        return false;
-      }
-      case 14:
-        DecompressZLE(ASource, AResult, ASize);
-        return true;
-      case 15: {
-        AResult.assign(static_cast<size_t>(ASize), 0);
-        if (len < 4) return false;
-        const int64_t l = ASource.BE32(0);
-        // A length past the stored bytes would send the decoder beyond them.
-        if (l <= 0 || l > len - 4) return false;
-        const int r = LZ4_decompress_safe(reinterpret_cast<const char*>(ASource.Data + 4),
-                                          reinterpret_cast<char*>(AResult.data()), static_cast<int>(l), ASize);
-        if (r < 0) {
-          std::fill(AResult.begin(), AResult.end(), 0);
-          return false;
-        }
-        return r == ASize;
-      }
-      case 16: {
-        AResult.assign(static_cast<size_t>(ASize), 0);
-        if (len < 8) return false;
-        const int64_t l = ASource.BE32(0);
-        if (l <= 0 || l > len - 8) return false;
-        return Unzstd(ASource.Sub(8, l), AResult);
-      }
+      case 15:
+        return Unlz4(ASource, AResult);
+      case 16:
+        return Unzstd(ASource, AResult);
       default:
-        AResult.assign(static_cast<size_t>(ASize), 0);
-        std::memcpy(AResult.data(), ASource.Data, static_cast<size_t>(std::min<int64_t>(len, ASize)));
+        std::memcpy(AResult.data(), ASource.Data, std::min(ASource.Size, AResult.size()));
         return true;
     }
   } catch (const std::exception&) {
